The maintenance item picker gives too little to judge a pick by. If the item passed in is not among the machine's items, the dialog says nothing and another row may be accepted by mistake. With an empty list, OK is still offered but does nothing, and nobody learns why the list is empty.

Below the grid, show the current item's name, item, hours, days and full work text, with a notice when the item passed in is missing. Without a row, say whether reading failed, the filter matches nothing, or the machine has no items, and disable OK.

The constructor of TCareitemPickerFrm searches the machine's items and then calls Locate on ciId with the id it was given. The result of Locate is thrown away, so the dialog looks the same whether the item was found or not. That matters because accept works on the current row, whatever it is. The operator can press OK in the belief that the old item is still selected.

Take a machine whose items have ciId 3 and 5, opened with itemId 7. Under the present lines Locate returns false and nobody looks at it. The cursor probably stays on the first row, and OK hands item 3 to the callback without any hint. Under the new lines the box below the grid begins with "原来的保养点不在此列表中。", followed by the details of the row that is actually current. With itemId 5 the located row is current and no notice appears.

The second weakness is the list without rows. accept returns at once when the set is inactive or empty, which is right, but the button stays enabled and the click has no visible effect. The cause can be a refused statement, which the catch of EAbort swallows after its message, a machine without items, or a filter chosen from the grid's own menu. After the message is closed, these cases look alike, although the operator would react differently to each.

I put one read-only box under the grid and let a file-local function, ItemDetail, decide its text from the DataSet and a flag saying that the given item is missing. An inactive set means the open was refused, so it gives "保养点读取失败。". An active but empty set gives "没有符合筛选条件的保养点。" when Filtered() is on, and "该设备没有保养点。" otherwise. For a machine without items, the present dialog shows an empty grid and an enabled OK. The new one shows the last of these texts and a disabled OK.

With a row, the function shows ciCarename, ciCareitem, ciPlanhours and ciFixedays on one line and ciCareworks below it. Work text can run to several sentences, and a grid cell is a poor place to read it. I take the caption from each field's DisplayLabel rather than writing new titles, so the box and the grid should use the same words. The field names follow TCareitemData and probably match the set's fields. FindField with a null check leaves out a caption if one of them does not, and null values are left out as well.

The header already joins its parts four to a line, and the short item fields want the same spacing. I therefore move that loop into FourToALine and let both callers use it. The expression is the same as before: six parts still give four on the first line and two on the second. Four parts, the most that ItemDetail passes, stay on one line.

I choose a QPlainTextEdit over another QLabel for two reasons. A label guesses whether its text is rich text, so work text that contains markup-like characters could be displayed wrongly. A label also grows with its content, and a long description would squeeze the grid. The plain text box has a fixed height of six line spacings, scrolls beyond that, and lets the operator copy text. The grid keeps its stretch factor of 1, so it gives up only that fixed height and the layout spacing within the unchanged 720 by 420 window.

Keyboard handling needs some care, because TADlgFrm prepares entry keys for writable inputs. The box is read-only, so it should not count as one of them, and its focus policy is ClickFocus, so Tab does not stop there. I also create it after the grid, which leaves the grid ahead of it in the focus chain.

The text and the button must follow the rows, not just the state at opening. The grid has a selectChanged signal, but I connect to the DataSet's own reset and currentChanged instead. A filter that leaves no rows is a change of the set's view, and I am not certain that the grid reports it as a selection change. The set most likely raises reset whenever its view is rebuilt, and currentChanged covers ordinary cursor moves. Both run the same lambda, so whichever comes last leaves the right state. I make the connections after the search and call the lambda once directly, which means the first display does not depend on any signal.

The notice about the missing item is worked out once, right after Locate, and only for an itemId above 0. An id of 0 or less names no item, so a caller that has nothing to preselect gets no notice. It stays in the box while the operator moves between rows, because it remains true of the list that was opened. When there is no row at all, the text about the empty list is enough, and the notice is left out. It is also left out after a refused open, since nothing was searched and the box reports the failure instead.

What callers rely on does not move. PickCareitem is called from AssetCarecordsFra.cpp and CareEditing.cpp with a callback that takes a TCareitemData, and that callback still receives the result of GetData for the current row. I keep the check at the top of accept as well, since a direct call to accept does not pass through the button. Only its comment changes, because OK can no longer be clicked without a row.

A test should open the picker with an id that exists, an id that does not and an id of 0, and check that only the second shows the notice. It should also cover a machine without items, and a filter that matches nothing and is then cleared, checking both the text and OkButton()->isEnabled(). Moving the cursor between two items with different ciCareworks should change the box. A work text containing angle brackets should appear literally. A refused search should leave the dialog open with the failure text and OK disabled.

@@ -4,6 +4,8 @@
  * data to the picked callback, and the callback's result decides what happens next: 0 keeps the
  * dialog open, and any other value closes it with that code. PickCareitem reports true only when
  * the code is QDialog::Accepted, so a callback must return that value for the pick to count.
+ * A box under the grid shows the current item in full, or says why there is none; OK is enabled
+ * only while there is a current row.
  */
 #include "CareitemPickerFrm.h"
 
@@ -14,6 +16,8 @@
 #include "ui/jtDBGrid.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,8 @@
 // The picker shows the layout the machine's item page keeps, but keeps its own when saved.
 constexpr int kShownLayout = 139;
 constexpr int kSavedLayout = 143;
+// The height of the box under the grid in text lines, its frame included; longer text scrolls.
+constexpr int kDetailLines = 6;
 
 class TPickerGrid : public TjtDBGrid {
 public:
@@ -28,6 +34,15 @@
     // Whatever layout id is passed in is ignored, so saving never overwrites the shown layout.
     bool SaveLayout(int) override { return TjtDBGrid::SaveLayout(kSavedLayout); }
 };
+
+QString FourToALine(const QStringList& parts) {
+    QString text;
+    // No separator before the first part, a line break before the 5th, 9th and so on, and four
+    // spaces otherwise. For example, six parts give "a    b    c    d", a new line, then "e    f".
+    for (int i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? QString() : i % 4 ? QStringLiteral("    ") : QStringLiteral("\n")) + parts[i];
+    return text;
+}
 
 // The machine's fields four to a line; the model and maker only for an operator who may see
 // them in the ledger.
@@ -50,12 +65,29 @@
         parts.append(caption + QStringLiteral(": ") +
                      (data.IsEmpty() ? QString() : data.FieldByName(column).AsString()));
     }
-    QString header;
-    // No separator before the first part, a line break before the 5th, 9th and so on, and four
-    // spaces otherwise. For example, six parts give "a    b    c    d", a new line, then "e    f".
-    for (int i = 0; i < parts.size(); ++i)
-        header += (i == 0 ? QString() : i % 4 ? QStringLiteral("    ") : QStringLiteral("\n")) + parts[i];
-    return header;
+    return FourToALine(parts);
+}
+
+// The current item in full, or why there is none. givenMissing: the item the dialog was opened
+// for is not in the list, so the current row is another one.
+QString ItemDetail(const DataSet& data, bool givenMissing) {
+    // Only a refused open leaves the set closed.
+    if (!data.Active()) return QStringLiteral("保养点读取失败。");
+    if (data.IsEmpty())
+        return data.Filtered() ? QStringLiteral("没有符合筛选条件的保养点。")
+                               : QStringLiteral("该设备没有保养点。");
+    const auto add = [&data](QStringList& to, const char* name) {
+        const Field* field = data.FindField(QString::fromLatin1(name));
+        if (field && !field->IsNull())
+            to.append(field->DisplayLabel() + QStringLiteral(": ") + field->AsString());
+    };
+    QStringList parts;
+    for (const char* name : {"ciCarename", "ciCareitem", "ciPlanhours", "ciFixedays"}) add(parts, name);
+    QStringList lines;
+    if (givenMissing) lines.append(QStringLiteral("原来的保养点不在此列表中。"));
+    lines.append(FourToALine(parts));
+    add(lines, "ciCareworks");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -70,20 +102,38 @@
     m_grid->SetLayoutId(kShownLayout);
     m_grid->SetDataSet(&m_items.Query());
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TCareitemPickerFrm::accept);
+    // Plain text, so nothing in an item is taken for markup; Tab passes it by.
+    auto* detail = new QPlainTextEdit(Body());
+    detail->setReadOnly(true);
+    detail->setFocusPolicy(Qt::ClickFocus);
+    detail->setFixedHeight(detail->fontMetrics().lineSpacing() * kDetailLines);
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_header);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(detail);
     // Only this machine is set. CareHinted stays false from the where constructor, so items that
     // are not yet due are listed too.
     m_where.ciAssetIdFld->SetAsInteger(assetId);
+    bool givenMissing = false;
     try {
         m_items.Search(m_where);
         // Makes the passed item the current row when it is among the results.
-        m_items.Query().Locate(QStringLiteral("ciId"), itemId);
+        const bool found = m_items.Query().Locate(QStringLiteral("ciId"), itemId);
+        // An id of 0 or less names no item, so none is missing then.
+        givenMissing = itemId > 0 && !found;
     } catch (const EAbort&) {
         // The open has shown the refused statement; the list stays empty.
     }
+    const auto showCurrent = [this, detail, givenMissing] {
+        const DataSet& data = m_items.Query();
+        detail->setPlainText(ItemDetail(data, givenMissing));
+        OkButton()->setEnabled(data.Active() && !data.IsEmpty());
+    };
+    // The grid's menu can filter and sort the rows, so the set itself is watched.
+    connect(&m_items.Query(), &DataSet::reset, this, showCurrent);
+    connect(&m_items.Query(), &DataSet::currentChanged, this, showCurrent);
+    showCurrent();
     resize(720, 420);
 }
 
@@ -91,7 +141,7 @@
 
 void TCareitemPickerFrm::accept() {
     const DataSet& data = m_items.Query();
-    // OK or a double-click with no row does nothing.
+    // OK is disabled without a row; any other way here does nothing then.
     if (!data.Active() || data.IsEmpty()) return;
     // Without a callback, a pick closes the dialog as accepted.
     const int result = m_picked ? m_picked(m_items.GetData()) : int(QDialog::Accepted);
